The seam check in ClearCellsLeaveNoDarkRimAndPlacedTilesNoSeams looks only at the border between the first two tiles of the top row, so a gap at another border between side-by-side tiles goes unnoticed. Check every such border in both placed rows. Also show, on the top row before any tile covers it, that the check really notices the picture's light cell borders. A failure should name the border and its offending pixels.

The test places the pieces of rows 0 and 1, but the seam part at its end then takes only cellBox(0, 0, 0) and cellBox(0, 1, 0). It walks from left.x1 - 4 to right.x0 + 4 on one line of pixels and expects red and blue to lie between the two cells' colours, with a tolerance of 12. The border between columns 1 and 2 is not examined, and neither is any border in row 1, although those tiles are on the board too. Rounding to whole pixels can differ from one border to the next, so one clean border says little about the others.

There is a second weakness. The check passes when it finds nothing unusual, and nothing shows that it would find a gap if there were one. It relies on the board picture having white cell borders under the tiles. If that picture were drawn differently, or the sampled line missed the border, the loop would still pass. Before place({0, 1}) runs, the picture is uncovered, so the same measurement should report stray pixels there. That makes a cheap control within the same test and at the same screen sizes.

I move the measurement into a local lambda, strayPixels, which takes the row and the left column and returns a text listing the pixels outside the accepted range. An empty text means the border is clean. Using one measurement for both states matters, because a separate check for the uncovered picture could drift away from the one it is meant to vouch for. Returning text rather than asserting inside the lambda lets the test expect a non-empty result first and an empty one later. The sampling range, the height of the line and the tolerance stay as they are. A failure is now reported once per border, with its row and columns and the pixels listed, instead of once per pixel.

Suppose the two cells have red values of 60 and 120. The accepted red range is then 48 to 132, and a white pixel with red 255 falls outside it. At the border between columns 1 and 2 of row 0, such a pixel passes unseen today because the loop never goes there; with the lambda it appears in the text and fails the test. If left.x1 and right.x0 are both 300, the walk covers x from 296 to 304, as the present loop does.

I keep the control to the top row. One cell of row 1 is probably almost as light as the background, so a scaled white line beside it could fall within the tolerance, and a control there would be fragile. Borders between the two rows stay out as well: the sampled line runs horizontally, and a vertical walk would need its own light border in the picture. The extra draw before placement is needed because the lambda reads pixels that are already drawn, and the existing draw after place still refreshes them for the later checks.

@@ -221,6 +221,27 @@
 
 TEST_P(BoardPixels, ClearCellsLeaveNoDarkRimAndPlacedTilesNoSeams) {
     start();
+    // The drawn pixels across the border between cells (r, c) and (r, c + 1) that are not of the
+    // two cells' colours or between them; empty when there are none.
+    auto strayPixels = [&](int r, int c) {
+        const Box left = cellBox(r, c, 0), right = cellBox(r, c + 1, 0);
+        const int y = left.y0 + static_cast<int>(12.f * engine::Screen::scaleFactor());
+        const Rgba a = cellPixel(r, c, 10, 60), b = cellPixel(r, c + 1, 10, 60);
+        std::string stray;
+        for (int x = left.x1 - 4; x <= right.x0 + 4; ++x) {
+            const Rgba p = canvas->pixel(x, y);
+            const bool between = p.r >= std::min(a.r, b.r) - 12 && p.r <= std::max(a.r, b.r) + 12 &&
+                                 p.b >= std::min(a.b, b.b) - 12 && p.b <= std::max(a.b, b.b) + 12;
+            if (!between)
+                stray += std::to_string(x) + "," + std::to_string(y) + ": " + sdltest::str(p) + "; ";
+        }
+        return stray;
+    };
+    // Uncovered, the picture's white cell borders show: a gap between tiles would be seen.
+    canvas->draw();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE(strayPixels(0, c), "") << "no light border right of column " << c;
+
     place({0, 1}); // the bottom row stays in the tray, so the level is not won
     canvas->draw();
     auto brightness = [](Rgba p) { return p.r + p.g + p.b; };
@@ -248,16 +269,11 @@
     noDarkRim({x, static_cast<float>(tile.y0) + 12.f * k}, {x, static_cast<float>(gone.y1) - 12.f * k},
               "of a tile");
 
-    // Between the first two tiles of the top row: the two cells' colours and nothing else.
-    const Box left = cellBox(0, 0, 0), right = cellBox(0, 1, 0);
-    const int yy = left.y0 + static_cast<int>(12.f * k);
-    const Rgba a = cellPixel(0, 0, 10, 60), b = cellPixel(0, 1, 10, 60);
-    for (int xx = left.x1 - 4; xx <= right.x0 + 4; ++xx) {
-        const Rgba p = canvas->pixel(xx, yy);
-        const bool between = p.r >= std::min(a.r, b.r) - 12 && p.r <= std::max(a.r, b.r) + 12 &&
-                             p.b >= std::min(a.b, b.b) - 12 && p.b <= std::max(a.b, b.b) + 12;
-        EXPECT_TRUE(between) << "seam at " << xx << "," << yy << ": " << sdltest::str(p);
-    }
+    // Between neighbouring tiles of each placed row: the two cells' colours and nothing else.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(strayPixels(r, c), "")
+                << "seam in row " << r << " between columns " << c << " and " << c + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, BoardPixels,
